bench_window measures one build of the window program at a time. To see whether a change made the start slower or the idle memory larger, I have to run it twice, and the two runs meet different machine loads. Please add a `--baseline PATH` option that names a second build. That build should be measured in sections (a) and (b) in the same runs as the program, under the same conditions. Both sections should also state the program's main window time and VmRSS over the baseline's, run by run. Without the option, the output should stay as it is.

The benchmark takes one build through `--program` and judges it against fixed targets and against the floor window. That answers whether the build is good enough, but not whether it is worse than the build before it. The target for the main window is 1.10 s, so a build that goes from 0.860 s to 0.900 s is reported as met both times. The 40 ms is only noticed if someone keeps the earlier output and compares it by hand.

Comparing by hand is also weak, because two invocations do not see the same machine. The benchmark prints the load average around its sections, which already admits that the figures depend on the moment they were taken. Idle memory has a better answer for the floor window: `overRss` is reported as a difference with its own median and range. A second build deserves the same treatment, measured inside the same rounds.

The natural place for a second build is `FPeers`, which already holds the peer converter when one is found. As the usage text describes them, peers join sections (a) and (b), and `Turns` puts a different contender first each round. A baseline in that vector should therefore get its launches, its failure counts and its own report lines without further work in the measuring loops. I considered a separate member beside `FFloor` and `FBare`, but both sections would then have to learn about an optional contender that the peer list can already carry.

The baseline needs a program folder, because the program finds its folder from its own file. Putting a second executable under another name into the existing folder would be shorter, but the two builds would then share whatever they write there, and the file name would differ too. I prefer a `baseline/` folder with the same layout, where the file is again called `clipmill`. The present code creates the folders and copies the files for `FProgramFolder` only, so I turn that sequence into a local function, `makeFolder`, which takes the build and the destination folder. `copyProgram` then takes a full destination path instead of a name inside the one folder.

Both folders get the same batch program, catalogue, encoder and prober, chosen from the program's side as today. `--program` takes the catalogue beside its build when there is one, and I could apply the same rule to the baseline. However, a different catalogue could change the start time and the memory on its own, and the difference would no longer be about the build. With a shared catalogue the two folders differ in the `clipmill` file alone. The cost is that a baseline too old to read the current catalogue may not be measurable, and I accept that.

The contender itself is a copy of `FProgram`, so its window is recognised by the same title and the same size at either scale. I set `Splash` to false on the copy. For the program, a missing splash window counts as a failed launch, but the comparison concerns the main window, so a baseline that shows no splash should still give a figure. A baseline whose main window has another size is not recognised, and its launches should end as failures after the wait in `Launch`. That is right, since its figures would not be comparable.

The report code has to know which contender is the baseline. Comparing the `Name` string would work, but it ties the logic to a label. A fixed index would break as soon as the order of the contenders changes. `TContender` already has a `Splash` flag for a property that one contender has, so a `Baseline` flag next to it fits the way the structure is used.

For the difference itself, subtracting the two medians would lose the pairing, and with it the range that shows whether the difference is stable. `ReportOver` subtracts run by run and passes the result to `Report`, which prints the median, the range and the cold figure. Suppose the program's main window takes 1.000, 0.900 and 0.910 s, and the baseline's takes 0.980, 0.860 and 0.880 s. Under the present lines the program alone can be measured, and its line says 0.905 s and met. With the baseline given, there is also a line for the difference: the cold figure is 20.0 ms, and the warm differences of 40 and 30 ms give a median of 35.0 ms.

Failed runs are the case that needs care. A failed run adds to `Failed` and puts nothing in `Values`, so after one failure the same index in two series may mean two different runs. Comparing the sizes is not enough, because each series could have lost a different run. `ReportOver` therefore gives no difference when either series has a failure and prints the number of failed runs instead. With ten runs and one failed baseline launch, the line says that the builds are not compared and that 1 run failed, while the separate series still report their good figures, ten for the program and nine for the baseline.

In memory I report the difference for VmRSS and not for USS. VmRSS is the figure that carries the target, and its series is the one that counts failures. The USS and Pss series probably receive no failure count, so pairing them through the same function could go wrong without notice. Both figures still appear for the baseline on its own lines, because the existing loop prints them for each contender.

I give the differences no target. How much slower a build may be than another is a judgement for the person comparing them, and the benchmark promises to print figures and never to fail on them. An unusable baseline path is different: nothing can be measured with it, so `Prepare` returns false with the same message as for an unusable program, naming the baseline's path.

To check the result, I would first run without `--baseline` and confirm that the header and the report lines are the same as before. Then I would give the same build as both program and baseline, where the differences should lie around zero and their range shows the noise of the machine. A baseline path that does not exist should stop the run before section (a). Sections (c) and (d) keep measuring the program alone, which the usage comment makes clear by naming only (a) and (b).

@@ -22,11 +22,13 @@
 // cold one beside the median and range of the others. Prints figures; never
 // fails on them.
 // Usage: bench_window [--runs N] [--memory-runs N] [--rounds N] [--items N]
-//                     [--program PATH] [--only abcd]
+//                     [--program PATH] [--baseline PATH] [--only abcd]
 //   --runs: start runs per contender (10); --memory-runs: idle memory runs (5);
 //   --rounds: conversion rounds (3); --items: clips per list (20); --program:
 //   another build of the window program (its folder's clipmill-batch and
-//   command are taken when present); --only: the sections to run.
+//   command are taken when present); --baseline: a second build that joins (a)
+//   and (b) with its main window, given the program's catalogue, and that the
+//   program is compared with run by run; --only: the sections to run.
 
 #include "cmdline.h"
 #include "listfile.h"
@@ -75,6 +77,7 @@
     std::vector<std::string> Command;
     std::function<bool(const TTop&, int scale)> IsWindow;
     bool Splash = false; // the program: a splash window comes before the main one
+    bool Baseline = false; // the build that the program is compared with
 };
 
 struct TLaunch
@@ -174,8 +177,23 @@
     int Rounds = 3;
     int Items = 20;
     QString Program = QStringLiteral(CLIPMILL_PROGRAM);
+    QString Baseline; // empty: none
     std::string Only = "abcd";
 };
+
+// One series over another, run by run: each pair is measured in the same round.
+// A failed run leaves no figure, so the others could no longer be paired.
+void ReportOver(const std::string& label, const TSeries& series, const TSeries& other, double scale, const char* unit, int decimals)
+{
+    if (series.Failed || other.Failed) {
+        std::printf("  %-*s not compared (%d failed)\n", Report.Width, label.c_str(), series.Failed + other.Failed);
+        return;
+    }
+    TSeries over;
+    for (std::size_t i = 0; i < series.Values.size(); ++i)
+        over.Values.push_back(series.Values[i] - other.Values[i]);
+    Report(label, over, scale, unit, decimals);
+}
 
 class TBench
 {
@@ -218,9 +236,6 @@
     // A program folder of its own, so that nothing is written beside the
     // build: the program finds its folder from its own file, a copy.
     FProgramFolder = FFolder + QStringLiteral("program/");
-    QDir folder(FProgramFolder);
-    folder.mkpath(QStringLiteral("bin"));
-    folder.mkpath(QStringLiteral("convert"));
     const QFileInfo program(FOptions.Program);
     QString batch = program.dir().filePath(QStringLiteral("clipmill-batch"));
     if (!QFileInfo::exists(batch))
@@ -228,18 +243,24 @@
     QString catalogue = program.dir().filePath(QStringLiteral("command"));
     if (!QFileInfo::exists(catalogue))
         catalogue = QStringLiteral(CLIPMILL_SOURCE_DIR "/assets/command");
-    const auto copyProgram = [&](const QString& from, const QString& name) {
-        const QString to = FProgramFolder + name;
+    const auto copyProgram = [](const QString& from, const QString& to) {
         return QFile::copy(from, to) && QFile(to).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     };
-    if (!copyProgram(FOptions.Program, QStringLiteral("clipmill")) || !copyProgram(batch, QStringLiteral("clipmill-batch"))
-        || !QFile::copy(catalogue, FProgramFolder + QStringLiteral("command"))
-        || !QFile::link(QStringLiteral(CLIPMILL_FFMPEG), FProgramFolder + QStringLiteral("bin/ffmpeg"))
-        // The prober too, as the build lays it out: the program reads each source's facts.
-        || !QFile::link(QStringLiteral(CLIPMILL_FFPROBE), FProgramFolder + QStringLiteral("bin/ffprobe"))) {
-        error = "could not make the program folder from " + FOptions.Program.toStdString();
+    // The folders of two builds differ in the window program alone.
+    const auto makeFolder = [&](const QString& build, const QString& folder) {
+        QDir().mkpath(folder + QStringLiteral("bin"));
+        QDir().mkpath(folder + QStringLiteral("convert"));
+        if (copyProgram(build, folder + QStringLiteral("clipmill")) && copyProgram(batch, folder + QStringLiteral("clipmill-batch"))
+            && QFile::copy(catalogue, folder + QStringLiteral("command"))
+            && QFile::link(QStringLiteral(CLIPMILL_FFMPEG), folder + QStringLiteral("bin/ffmpeg"))
+            // The prober too, as the build lays it out: the program reads each source's facts.
+            && QFile::link(QStringLiteral(CLIPMILL_FFPROBE), folder + QStringLiteral("bin/ffprobe")))
+            return true;
+        error = "could not make the program folder from " + build.toStdString();
         return false;
-    }
+    };
+    if (!makeFolder(FOptions.Program, FProgramFolder))
+        return false;
     std::printf("program %s\nbatch   %s\ncatalogue %s (first format: %s)\n", qPrintable(FOptions.Program), qPrintable(batch),
         qPrintable(catalogue), qPrintable(FirstElement(catalogue, "format")));
 
@@ -247,6 +268,18 @@
     FProgram.Command = {QString(FProgramFolder + QStringLiteral("clipmill")).toStdString()};
     FProgram.IsWindow = [](const TTop& w, int scale) { return w.Name == Title && w.Is(MainWidth * scale, MainHeight * scale); };
     FProgram.Splash = true;
+    if (!FOptions.Baseline.isEmpty()) {
+        const QString baselineFolder = FFolder + QStringLiteral("baseline/");
+        if (!makeFolder(FOptions.Baseline, baselineFolder))
+            return false;
+        std::printf("baseline %s\n", qPrintable(FOptions.Baseline));
+        TContender baseline = FProgram;
+        baseline.Name = "baseline";
+        baseline.Command = {QString(baselineFolder + QStringLiteral("clipmill")).toStdString()};
+        baseline.Splash = false; // only its main window is compared
+        baseline.Baseline = true;
+        FPeers.push_back(baseline);
+    }
     FBare.Name = "bare Qt window";
     FBare.Command = {BARE_WINDOW_PROGRAM};
     FBare.IsWindow = [](const TTop& w, int scale) { return w.Is(MainWidth * scale, MainHeight * scale); };
@@ -320,8 +353,11 @@
     std::printf("(a) process start to window mapped, load average after %s:\n", LoadAverage().c_str());
     Report("clipmill splash mapped", splash, 1000, "ms", 1);
     Report("clipmill main window mapped", main, 1, "s", 3, 1.10);
-    for (std::size_t i = 1; i < contenders.size(); ++i)
+    for (std::size_t i = 1; i < contenders.size(); ++i) {
         Report((contenders[i]->Name + " mapped").c_str(), windows[i], 1000, "ms", 1);
+        if (contenders[i]->Baseline)
+            ReportOver("clipmill main window over the baseline's", main, windows[i], 1000, "ms", 1);
+    }
     std::printf("(a) CPU of a start and an end, ended when the window is mapped (utime+stime, %.0f ms ticks):\n",
         1000.0 / double(sysconf(_SC_CLK_TCK)));
     for (std::size_t i = 0; i < contenders.size(); ++i)
@@ -408,6 +444,9 @@
     }
     Report("clipmill VmRSS over the floor window's", overRss, 1e-6, "MB", 1, 2);
     Report("clipmill USS over the floor window's", overUss, 1e-6, "MB", 1);
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        if (contenders[i]->Baseline)
+            ReportOver("clipmill VmRSS over the baseline's", rss[0], rss[i], 1e-6, "MB", 1);
     std::fflush(stdout);
 }
 
@@ -691,9 +730,12 @@
             options.Program = QFileInfo(QFile::decodeName(value.c_str())).absoluteFilePath();
         else if (Argument(i, argc, argv, "--only", value))
             options.Only = value;
+        else if (Argument(i, argc, argv, "--baseline", value))
+            options.Baseline = QFileInfo(QFile::decodeName(value.c_str())).absoluteFilePath();
         else {
-            std::fprintf(
-                stderr, "usage: bench_window [--runs N] [--memory-runs N] [--rounds N] [--items N] [--program PATH] [--only abcd]\n");
+            std::fprintf(stderr,
+                "usage: bench_window [--runs N] [--memory-runs N] [--rounds N] [--items N] [--program PATH] [--baseline PATH]\n"
+                "                    [--only abcd]\n");
             return 2;
         }
     }
